When a start fails, the message gives the user too little to act on. If the data folder cannot be created, it names the folder but not the reason. If another process holds the folder and does not answer, it does not say which process that is. It also gives no hint when the lock was taken on another computer, although such a lock can outlast its process. Both messages should keep their present wording and add what is known: the system's reason, the owner's process number and, for another computer, its name and the lock file to delete if the program has stopped there.

`start()` has two ways to end in `Outcome::Failed`, and both leave a sentence in `m_error` that stops short of the useful part. The first is a data folder that cannot be made, the second is a folder whose lock is held by a process that does not answer before the deadline. In both cases the program already has, or can easily get, the fact that the user needs.

For the folder, the cause is that the result of `core::makePrivateFolder` is only tested and then thrown away. That function returns a `core::Status`, and on failure its `error()` carries the system's description of the problem. A missing permission and a full disk therefore read exactly the same today. Keeping the returned `Status` in the `if` statement is enough to put its text after the folder name.

For the lock, `QLockFile` writes the process number and the host name of the owner into the lock file, and `getLockInfo()` reads them back. The present message uses only `m_directory`. With a hung process on this computer, the user has to search for it, although its number is recorded inside the very folder that the message names.

The case of another computer is worse. `setStaleLockTime(0)` turns off expiry by age, so what remains is `QLockFile`'s check whether the recorded process is still alive, and it can make that check only for a process of this machine. If a folder on a network share was locked elsewhere and that computer crashed, the lock file stays, and every later start from here waits and then fails. The same should happen after this machine is renamed, because the recorded host name no longer matches. The present text gives no way out of that, so this is where the lock file itself should be named.

Take a folder `/mnt/share/budget` locked by process 4711. Today the text ends with "already running with the data folder /mnt/share/budget but does not answer", wherever the process lives. If it lives on this computer, the new text continues with " (process 4711)". If the file records the host `atlas` and this machine is `birch`, it continues with " (process 4711 on the computer atlas). If it has stopped there, delete the lock file", then the path from `lockFilePath` and "and start again". For a folder that cannot be made, "cannot create the data folder /srv/budget" becomes the same words followed by a colon and, say, "Permission denied".

I append to the existing sentence and do not write a new one for each case. The tests already start against a held `QLockFile` and expect `Failed`, and probably some check looks for part of the present wording. A suffix keeps such a check true, and it also leaves a sensible message when nothing is known about the owner.

That last case is real. The owner can release the lock between the final `tryLock` and the reading of the file, and the file can also be unreadable. `getLockInfo()` then returns false, `readLockOwner` returns an empty optional, and `ownerNote` yields an empty string, so the user sees the present text. An empty host name in the file counts as this computer, because advising someone to delete a lock should need positive evidence that it came from elsewhere. The comparison uses `QSysInfo::machineHostName()`, which as far as I know is also the name that `QLockFile` records.

I considered failing at once when the host is a different one, since a local socket cannot reach it. I leave the waiting as it is. An owner over there may be closing, and its lock may go away within the wait, in which case this start should still succeed. Removing the foreign lock automatically is out of the question: from here a crashed process and a live one look the same, and two programs writing to one folder is what the lock prevents. The advice is therefore conditional and leaves the decision to the user.

The strings with more than one placeholder are filled with the form of `arg()` that takes several strings at once. A folder name may itself contain something like `%2`, and chained calls would substitute into it. The comment on the stale time also needs a second half, because it states the rule about a vanished process without saying that it can be applied only to this machine.

A test should hold the lock from the test process, start with a short wait, and check that `error()` contains the number from `QCoreApplication::applicationPid()` and no advice to delete anything. A second test can write a lock file by hand with a foreign host name and expect both that name and the file's path; the exact layout that `QLockFile` accepts has to be checked first. A third can place the data folder beneath a regular file and expect text after the folder name. It is also worth checking there whether the `Status` text repeats the path, which would read clumsily but do no harm.

@@ -8,7 +8,10 @@
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QSysInfo>
 #include <QThread>
+
+#include <optional>
 
 namespace host {
 
@@ -16,6 +19,44 @@
 constexpr QByteArrayView kActivate = "activate\n";
 // A request is one short line; anything longer is not from us and is dropped unread.
 constexpr qint64 kMaxRequest = 64;
+
+// The process named in a lock file. `host` is empty when it runs on this computer.
+struct LockOwner
+{
+    qint64 pid = 0;
+    QString host;
+};
+
+// Empty when the lock file is gone or unreadable: the owner may have let go a moment ago.
+std::optional<LockOwner> readLockOwner(const QLockFile& lock)
+{
+    LockOwner owner;
+    QString application;
+    if (!lock.getLockInfo(&owner.pid, &owner.host, &application)) {
+        return std::nullopt;
+    }
+    if (owner.host == QSysInfo::machineHostName()) {
+        owner.host.clear();
+    }
+    return owner;
+}
+
+// What is known of an owner that does not answer, to follow the message that says so.
+QString ownerNote(const QLockFile& lock, const QString& lockPath)
+{
+    const std::optional<LockOwner> owner = readLockOwner(lock);
+    if (!owner) {
+        return QString();
+    }
+    const QString pid = QString::number(owner->pid);
+    if (owner->host.isEmpty()) {
+        return QStringLiteral(" (process %1)").arg(pid);
+    }
+    // Whether that process still runs cannot be told from here, so the user has to decide.
+    return QStringLiteral(" (process %1 on the computer %2). If it has stopped there, "
+                          "delete the lock file %3 and start again")
+        .arg(pid, owner->host, QDir::toNativeSeparators(lockPath));
+}
 
 QString folderKey(const QString& dataDirectory)
 {
@@ -65,12 +106,15 @@
 SingleInstance::Outcome SingleInstance::start(int answerWaitMs)
 {
     // The first thing of a start to make the data folder: it is made for the owner only.
-    if (!core::makePrivateFolder(m_directory)) {
-        m_error = QStringLiteral("cannot create the data folder %1").arg(QDir::toNativeSeparators(m_directory));
+    if (const core::Status made = core::makePrivateFolder(m_directory); !made) {
+        m_error = QStringLiteral("cannot create the data folder %1: %2")
+                      .arg(QDir::toNativeSeparators(m_directory), made.error());
         return Outcome::Failed;
     }
     m_lock = std::make_unique<QLockFile>(lockFilePath(m_directory));
-    // The lock lasts as long as the program runs; it is stale only when its process is gone.
+    // The lock lasts as long as the program runs; it is stale only when its process is gone. That
+    // can be told for this computer alone: a lock left behind by another one stays until the user
+    // deletes it, so the message of a failed start names the file then.
     m_lock->setStaleLockTime(0);
     const QString name = serverName(m_directory);
     const QDeadlineTimer deadline(answerWaitMs);
@@ -107,6 +151,7 @@
         if (deadline.hasExpired()) {
             m_error = QStringLiteral("Tarnwick is already running with the data folder %1 but does not answer")
                           .arg(QDir::toNativeSeparators(m_directory));
+            m_error += ownerNote(*m_lock, lockFilePath(m_directory));
             return Outcome::Failed;
         }
         QThread::msleep(50);
